The Windows trust test never puts a certificate in the machine's "ROOT" store, so a client that ignored that store, or skipped the distrust and purpose checks there, would still pass. Cover trusted, distrusted, mail-only and server-only roots in "ROOT" too.

The test builds a client with `TlsClient::make({})` and then asks `store_holds` about four certificates: `third_party`, `distrusted`, `for_mail` and `for_servers`. Judging by names such as `fetched` and `also_fetched`, these sit in the machine's third-party store, "AuthRoot", with the distrusted one in "Disallowed" as well. Nothing in these expectations depends on "ROOT". Yet a null `root_cas` in `TlsSettings` means the system's roots, and "ROOT" is the store where an administrator installs a private CA.

Two wrong clients show the gap. One that loads only "AuthRoot" satisfies all four present expectations. So does one that reads both stores but applies the "Disallowed" lookup and the purpose property to "AuthRoot" alone. With a trusted certificate `own` in "ROOT", the first client makes `store_holds(ctx, own.get())` return false where true is expected. With `own_distrusted` in both "ROOT" and "Disallowed", the second client makes `store_holds` return true where false is expected.

I mirror the four existing cases instead of adding only the trusted one, because the two refusals are what a separate code path for "ROOT" could miss. The server-only case guards against the opposite mistake, which is dropping every root that carries a purpose restriction. Each case needs its own CA with its own name. If I reused `third_party`, its presence would not tell which store it came from. `InMachineStore` already takes the store name and the allowed purpose, so the helper needs no change. One client can serve both groups, so I put the new certificates in place before `TlsClient::make` runs.

The new stores get their own `ASSERT_TRUE` with `GetLastError()`, placed after the existing one, so a setup failure in the first group is reported before any of the new certificates is written. Writing to the machine's "ROOT" probably needs the same administrator rights as the stores already used here. The scoped `InMachineStore` objects should take the certificates out again when the test ends.

@@ -162,6 +162,20 @@
   ASSERT_TRUE(fetched.ok() && also_fetched.ok() && refused.ok() && mail_only.ok() &&
               servers_only.ok())
       << GetLastError();
+  // The same for "ROOT" itself, where an administrator installs roots.
+  auto own = make_ca("zelvan machine root");
+  auto own_distrusted = make_ca("zelvan distrusted machine root");
+  auto own_for_mail = make_ca("zelvan mail-only machine root");
+  auto own_for_servers = make_ca("zelvan server-only machine root");
+  ASSERT_TRUE(own && own_distrusted && own_for_mail && own_for_servers);
+  InMachineStore installed(L"ROOT", own.get());
+  InMachineStore also_installed(L"ROOT", own_distrusted.get());
+  InMachineStore also_refused(L"Disallowed", own_distrusted.get());
+  InMachineStore installed_for_mail(L"ROOT", own_for_mail.get(), szOID_PKIX_KP_EMAIL_PROTECTION);
+  InMachineStore installed_for_servers(L"ROOT", own_for_servers.get(), szOID_PKIX_KP_SERVER_AUTH);
+  ASSERT_TRUE(installed.ok() && also_installed.ok() && also_refused.ok() && installed_for_mail.ok() &&
+              installed_for_servers.ok())
+      << GetLastError();
 
   auto client = TlsClient::make({});
   ASSERT_TRUE(client) << client.error().message();
@@ -170,6 +184,10 @@
   EXPECT_FALSE(store_holds(ctx, distrusted.get()));
   EXPECT_FALSE(store_holds(ctx, for_mail.get()));
   EXPECT_TRUE(store_holds(ctx, for_servers.get()));
+  EXPECT_TRUE(store_holds(ctx, own.get()));
+  EXPECT_FALSE(store_holds(ctx, own_distrusted.get()));
+  EXPECT_FALSE(store_holds(ctx, own_for_mail.get()));
+  EXPECT_TRUE(store_holds(ctx, own_for_servers.get()));
 }
 
 }  // namespace
